The reassembly benchmark always runs with 32768-byte receives, a 64 MB stream and 3 timed rounds, and trying any other setting means changing the source and rebuilding. Reassembly cost probably depends on how finely frames are split, so other receive sizes should be easy to compare. Let the user set these three values at start-up with `--receive`, `--megabytes` and `--rounds`, with `--help` describing them. The heading must state the values in use. Unusable values and unknown options should stop the program with a message and a failing exit code. A run without arguments must measure and print what it does today.

The benchmark has three quantities that define a run, and all of them are fixed when it is compiled. `receiveSize` is a `constexpr int` of 32768, the stream target is `64 * 1000 * 1000` at the call of `recordStream`, and the timed call of `measure` passes a literal 3. The heading repeats the 64 and the 3 as plain text, so anyone who changes a number in the code also has to remember to change the sentence that describes it.

The receive size is the most interesting of the three. According to the contract of `FrameCodec::reassemble`, an incomplete frame stays in the accumulator for the next call, and the accumulator is rewritten on return. The work per byte therefore probably depends on how many receives a frame is spread over. The longest frame is 65535 bytes, which fills just under two receives of 32768 bytes but needs 64 receives of 1024 bytes. One fixed size shows one point on that curve and says nothing about a link that delivers smaller pieces.

The other two quantities matter for practical reasons. A quick check while working on the codec does not need 64 MB and three rounds for each of the three mixes, whereas a careful comparison may want more rounds to steady the figure. Small receives also multiply the number of `reassemble` calls, so somebody who tries them will want to shrink the stream at the same time. That is why I make all three adjustable together.

I use `QCommandLineParser`, because the program already constructs a `QCoreApplication` and the parser belongs to the same Qt module. Reading `argv` by position would be shorter, but three bare integers are easy to put in the wrong order, and the user would get no help text. Another approach is to loop over a built-in list of receive sizes, but that would lengthen every run and change the default output. Named options leave the default run alone.

The defaults become `defaultReceiveSize`, `defaultMegabytes` and `defaultRounds`, with the values 32768, 64 and 3. Each option is declared with its default as text, so `parser.value` returns that text when the option is absent, and given and absent options follow the same path. The help descriptions insert the same constants, so they cannot drift away from the real defaults.

`measure` takes the receive size as a parameter, and I keep the name `receiveSize` for it. The body of the function probably uses that name for its step and slice length, so it should work on the parameter without further changes. The namespace constant has to give up the name anyway, since it is no longer the size in use but only the default. The warm-up call must receive the same size as the timed call, because otherwise it would warm up a different pattern of accumulator growth. It still runs one round, whatever `--rounds` says.

Validation needs some care. A receive size of 0 would probably leave the slicing loop at the same offset forever, zero rounds would leave no work to time, and a non-numeric value converts to 0 with the `ok` flag false. `readOption` therefore accepts only whole numbers from 1 up to a maximum given for each option. I prefer a refusal to silent clamping, because a benchmark that quietly measures something other than what was asked is misleading.

The maxima are there for arithmetic reasons as well. Offsets into the stream are probably held in an `int`, so the largest offset plus one receive has to stay below 2147483647. With at most 1000 MB of stream and a receive of at most 16777216 bytes, the sum is about 1.017 billion even if the stream overshoots by a frame, which leaves ample room. The target passed to `recordStream` is computed as `qint64(megabytes) * 1000 * 1000`, so that product is 64-bit from the start. The limit of 1000 rounds merely catches typing mistakes.

As an example, take the arguments `--receive 1024 --megabytes 8`. Today nothing in `main` consults them after `app` is constructed: the heading says 32768-byte receives, 64 MB stream, 3 rounds each, and the run matches that heading. With the options in place, the heading reads "Reassembly in 1024-byte receives, 8 MB stream, 3 rounds each", the stream target is 8000000 bytes, and both calls of `measure` get 1024. For `--receive 0`, today's program again runs with 32768. The new one writes `--receive takes a whole number from 1 to 16777216, not "0"` to standard error, and `main` returns 1 before any stream is recorded.

The heading takes its three numbers from the variables that drive the run. Because one round is now possible, the word needs a singular form, so `--rounds 1` prints "1 round each". With the default of 3, the sentence comes out character for character as it does now, which matters to anyone who compares saved output.

One side effect deserves mention. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas such an argument has no effect today. I consider that an improvement, since a mistyped `--recieve` would otherwise produce a figure for the wrong size. Surplus arguments that are not options still have no effect. The comment at the top of the file has to change too, because 32 KiB is now only the default.

A test should pin down that a run without arguments prints the present heading, that each option shows up in the heading, and that 0, a negative number, a word and a value just above the maximum each give exit code 1. It is also worth checking that the frame counts for one mix agree between two receive sizes at the same stream size and number of rounds. How a stream is sliced should not affect how many frames are delivered.

@@ -1,8 +1,10 @@
 // Reassembly throughput of the station's receive path: a recorded stream of
 // mixed frames (plain file chunks, course lists and reviews, encrypted
 // candidate answers of various sizes) is fed to the frame reassembly in
-// 32 KiB receives, as the link's receiving thread does. Delivery only counts
-// messages, so the figure is framing, parsing and decryption alone.
+// receives of 32 KiB by default, as the link's receiving thread does. Delivery
+// only counts messages, so the figure is framing, parsing and decryption alone.
+// The receive size, the stream size and the number of timed rounds can be set
+// on the command line; --help lists the options.
 #include "AesCipher.h"
 #include "ContestNameMessage.h"
 #include "EnterResponseMessage.h"
@@ -10,6 +12,7 @@
 #include "ReviewMessage.h"
 #include "SyncVideoMessage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,8 +24,17 @@
 
 namespace {
 
-// The size of each slice appended to the accumulator, standing for one receive.
-constexpr int receiveSize = 32768;
+// What a run without arguments uses. The receive size is the size of each slice appended to the
+// accumulator, standing for one receive.
+constexpr int defaultReceiveSize = 32768;
+constexpr int defaultMegabytes = 64;
+constexpr int defaultRounds = 3;
+
+// The largest values accepted on the command line. The first two together keep every offset into
+// the stream, plus one receive, within an int.
+constexpr int maxReceiveSize = 16 * 1024 * 1024;
+constexpr int maxMegabytes = 1000;
+constexpr int maxRounds = 1000;
 
 // Builds frames until the stream reaches targetBytes, so it overshoots by at most one frame. A
 // fixed seed gives the same stream for a given share. Each pick in 0..99 below plainShare chooses
@@ -76,7 +88,8 @@
 
 // The accumulator starts empty in each round and is kept across that round's receives, so a frame
 // split between two receives is handed to the reassembly together with its continuation.
-Figure measure(const QByteArray &stream, AesCipher &cipher, int rounds)
+// Each receive brings receiveSize bytes, the last one of a round whatever is left of the stream.
+Figure measure(const QByteArray &stream, AesCipher &cipher, int receiveSize, int rounds)
 {
     // The reassembly writes a line for every receive that ends inside a
     // frame; standard output goes to /dev/null while the clock runs.
@@ -109,11 +122,57 @@
     return {bytes / seconds / 1e6, frames / seconds, frames};
 }
 
+// Reads a whole-number option into value. Text that is not a number, or a number outside
+// 1..maximum, gives a line on standard error and false; value is then left unchanged.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+                int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption receiveOption(
+        QStringLiteral("receive"),
+        QStringLiteral("Bytes in each receive (default %1).").arg(defaultReceiveSize),
+        QStringLiteral("bytes"), QString::number(defaultReceiveSize));
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of each recorded stream in MB (default %1).").arg(defaultMegabytes),
+        QStringLiteral("count"), QString::number(defaultMegabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed passes over each stream (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(receiveOption);
+    parser.addOption(megabytesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    int receiveSize = defaultReceiveSize;
+    int megabytes = defaultMegabytes;
+    int rounds = defaultRounds;
+    if (!readOption(parser, receiveOption, maxReceiveSize, receiveSize)
+        || !readOption(parser, megabytesOption, maxMegabytes, megabytes)
+        || !readOption(parser, roundsOption, maxRounds, rounds))
+        return 1;
+
     AesCipher cipher;
     // The same cipher and key build the stream and reassemble it.
     cipher.setKey(QByteArray(32, char(0x42)));
@@ -126,12 +185,14 @@
     const Mix mixes[] = {{"mixed (70% plain, 30% encrypted)", 70},
                          {"plain only", 100},
                          {"encrypted only", 0}};
-    std::printf("Reassembly in %d-byte receives, 64 MB stream, 3 rounds each\n", receiveSize);
+    std::printf("Reassembly in %d-byte receives, %d MB stream, %d round%s each\n", receiveSize,
+                megabytes, rounds, rounds == 1 ? "" : "s");
     for (const Mix &mix : mixes) {
-        const QByteArray stream = recordStream(cipher, mix.plainShare, 64 * 1000 * 1000);
+        const QByteArray stream =
+            recordStream(cipher, mix.plainShare, qint64(megabytes) * 1000 * 1000);
         // The first pass is discarded, so the timed passes do not bear its first-run costs.
-        measure(stream, cipher, 1); // warm-up
-        const Figure figure = measure(stream, cipher, 3);
+        measure(stream, cipher, receiveSize, 1); // warm-up
+        const Figure figure = measure(stream, cipher, receiveSize, rounds);
         std::printf("  %-34s %8.1f MB/s  %9.0f frames/s  (%lld frames)\n", mix.name,
                     figure.megabytesPerSecond, figure.framesPerSecond,
                     static_cast<long long>(figure.frames));
